The domain list loses the user's place whenever the table is read again. After Refresh, after the Add dialog closes, after a click on a column header, or after a Remove that did not go through, the current row is no longer the domain the user had picked. Remove, Properties and Next act on the current row, so the next command can hit a different domain.

The domain that was current should stay current, and be marked in the list, through these four actions. If it is no longer in the table, the list should open as it does today.

The domain page works on one current row of `sitess`, and its commands take their domain from that row. Refresh, Add and Remove each finish by calling `Close` and `Open` on the query, and the column sort closes it, writes a new ordered select and opens it again. None of them goes back to the domain that was current beforehand. A fresh open runs the select anew and probably puts the cursor on the first record, so the user's choice is lost each time.

Take a table with the domains alpha, beta and gamma in that order, and let gamma be current. Under the present lines Refresh leaves the cursor on alpha, and a Remove straight afterwards asks about alpha. Sorting does the same. If the owners of alpha, beta and gamma are Sales, Press and Admin and beta is current, an ascending sort on the owner column gives gamma, beta, alpha, and the cursor lands on gamma. With the new lines gamma stays current in the first case and beta in the second, at its new position in the middle.

I want to remember the domain by name and look it up after the reopen. A row number would be wrong, because sorting changes every position and Add can insert a row ahead of the current one. A bookmark is closer, since `TDataSet` names the rowid where there is one, but its documentation promises validity across `Refresh`, not across a close and a reopen with different SQL. The name is already what Remove uses to match rows in its delete statements, so it is the identity this page relies on. `Locate` fits too, because it leaves the position unchanged when nothing matches.

The work splits into two small local functions, because the name has to be read before `Close` and used after `Open`, with different steps in between. `CurrentDomain` reads the name and answers an empty string when the query is inactive or has no rows, so opening the first domain of an empty table needs no special case. `SelectDomain` does nothing for an empty name. Otherwise it locates the row and, only when the row is found, calls `SyncFocus(true)` so that the list marks the row the commands will use. Both stay in the unnamed namespace, so the window's header does not change.

The order of the calls matters in Add. The name has to be read before the dialog runs, because the dialog receives `FData` and may move or reopen the same query. `RefreshData` rebuilds the list's items, so I restore the selection after it; marking the row earlier could be undone by the rebuild. I keep the previously current domain after an Add and do not jump to the new one, since these lines do not learn from the dialog which name was entered, or whether one was entered at all.

Remove already holds the name in `site`. When the transaction is not committed the domain is still in the table, so looking it up puts the user back on it, ready to try again. When the removal succeeds the lookup finds nothing and the cursor stays where the open left it, as today. The same holds after Refresh if someone else has deleted the domain in the meantime. If two rows carried the same name, the first would be chosen; that is probably ruled out by how domains are stored.

Callers notice one difference: code that moves to a domain, calls `Button27Click` and then `Button28Click` now proceeds with that domain. Code that refreshes an empty table after filling it still starts wherever the open leaves the cursor. Any test that sorts or refreshes and then reads the current record as if it were the first one would need a call to `First`, and that still has to be checked.

A test should make the last of three domains current, call `Button27Click`, and expect the same name in the current row. It should do the same through `DBListView1ColumnClick` in both directions, with owners whose order differs from the order of the names. A third case should delete the current row's record directly in the database before refreshing, and expect an ordinary open without an exception.

@@ -32,6 +32,26 @@
 // Column that holds each domain's name in the domain table. The list shows it, Remove and Next
 // read it from the current row of sitess, and the delete statements match rows on the same column.
 const QString SiteField = QStringLiteral("Zazaza Site");
+
+// The name of the domain in the current row of the domain table, or an empty string while the
+// table is closed or has no rows. Read it before the table is closed for a reopen.
+QString CurrentDomain(TDataSet* sites)
+{
+    if (!sites->Active() || sites->IsEmpty())
+        return QString();
+    return sites->FieldByName(SiteField)->AsString();
+}
+
+// Makes `site` the current row again after the table was reopened, and marks it in the list. The
+// name is looked up because a sort or an added domain changes the row positions. A domain that is
+// no longer in the table leaves the cursor where the open put it.
+void SelectDomain(TDataSet* sites, TDBListView* list, const QString& site)
+{
+    if (site.isEmpty())
+        return;
+    if (sites->Locate(SiteField, site))
+        list->SyncFocus(true);
+}
 }
 
 // Fills the "DomainListArea" widget of TabSheet4 with a toolbar and the domain list, and sends
@@ -229,6 +249,8 @@
 void TForm1::Button25Click()
 {
     FData->RequireOpen();
+    // Read before the dialog runs, because the dialog works on the same data.
+    const QString current = CurrentDomain(FData->sitess);
     {
         TForm2 dialog(FData, ProgramDir, this);
         dialog.exec();
@@ -237,6 +259,8 @@
     FData->sitess->Open();
     EnableDomainCommands();
     DBListView1->RefreshData();
+    // Last, because RefreshData rebuilds the list's items.
+    SelectDomain(FData->sitess, DBListView1, current);
 }
 
 void TForm1::Button35Click()
@@ -292,14 +316,19 @@
     FData->sitess->Close();
     FData->sitess->Open();
     EnableDomainCommands();
-}
-
+    // A domain that could not be removed is still in the table and stays the current one.
+    SelectDomain(FData->sitess, DBListView1, site);
+}
+
+// Re-reads the domain table; the current domain stays current if it is still there.
 void TForm1::Button27Click()
 {
     FData->RequireOpen();
+    const QString current = CurrentDomain(FData->sitess);
     FData->sitess->Close();
     FData->sitess->Open();
     EnableDomainCommands();
+    SelectDomain(FData->sitess, DBListView1, current);
 }
 
 // Flips the clicked column's direction and replaces the SQL of sitess with an ordered select on
@@ -320,12 +349,15 @@
     if (next == lcsDown)
         order += QStringLiteral(" DESC");
     TQuery* q = FData->sitess;
+    // The sort moves the rows, not the user's choice: the same domain is current afterwards.
+    const QString current = CurrentDomain(q);
     q->Close();
     q->SQL().Clear();
     q->SQL().Add(QStringLiteral("Select * "));
     q->SQL().Add(QStringLiteral("from TagSite"));
     q->SQL().Add(order);
     q->Open();
+    SelectDomain(q, DBListView1, current);
 }
 
 // Makes the current row the active domain and moves to the file page. Every check comes before any
